When a word has a window's edge close on both sides, cover_cut_tokens judges it from the left edge alone, so token fragments to its left are never joined to it. Judge such a word from both edges, so that a token piece parted by a ruler line and then cut by a window on its right is considered whole. window_edge_beside must keep its present answers.

window_edge_beside scans the columns from just inside the word's left end outwards, and returns CutSide::left at the first one that passes edge_column. The right-hand scan only runs when the left one finds nothing. cover_cut_tokens asks for that single side and passes it to find_cut_token, which joins the word to the fragments lying away from the edge. A word with an edge on each side is therefore only ever extended to the right, and what stands to its left plays no part in judging it.

This matters because a straight column of one level need not be the covering window itself. Take an editor's ruler at column 198, grey on white paper, with word height 20. "Ab3x" occupies columns 156 to 195, "Yz9q" occupies columns 200 to 239, and a dark window starts at column 242. For "Yz9q" the left scan runs from column 203 down to 180 and stops at the ruler, so the answer is left and the window at 242 is never looked at. For "Ab3x" the right scan meets the same ruler, so that word is extended leftwards, away from "Yz9q". Each is judged as four characters, while a token piece needs at least eight. With both sides known, "Yz9q" is also judged from the right, and the small gap probably counts as glued, so find_cut_token gets to consider "Ab3xYz9q", which has eight characters. Whether that text looks random enough is still its decision.

I want one scan that reports both sides, left first, with window_edge_beside returning the first of them. Its declared result is a single optional side and a test compares that value directly, so the answer has to stay the same: left when both edges exist, right when only the right one does, and nullopt when there is none. Turning the preference round to right first would only move the gap to the other side, and it would change that answer. Keeping the bounds checks and both loops in one internal function also avoids a second copy of the reach and row arithmetic. The glued flags describe the whole line and do not depend on the side, so one computation per cut word serves both judgements.

A lone word between two windows gives the same piece from either side, and the existing sort and unique remove the repeated hits. mask_hits wants no overlapping ranges within a word, so it still has to be checked that find_cut_token gives the same range for a word from both directions; it probably does, since neighbouring cut words can already hit the same fragment. A word narrower than six columns may see one edge from both scans, because each starts up to three columns inside the box. That costs an extra judgement, and find_cut_token still demands a random-looking piece. Extending leftwards may also reach text belonging to the window on the left, just as extending rightwards can already cross a right-hand edge.

A test should draw the ruler and window above and expect both fragments to be masked, using a longer and clearly random token so that the result does not hang on the eight-character minimum. Another should place edges on both sides of a word and expect window_edge_beside to answer left. A word with only a left edge, say at column 498 for a word starting at 500, gives left alone before and after, so its hits do not change.

@@ -75,32 +75,48 @@
   return 2 * longest < tall;
 }
 
-}  // namespace
-
-std::optional<secrets::CutSide> window_edge_beside(const uint8_t* plane, uint32_t width,
-                                                   uint32_t height, const Rect& word) {
+// The sides of `word`, left before right, on which a window's edge runs close beside it. Both
+// when the word shows in a strip between two windows, or when a ruler drawn down the page parts
+// it from the rest of a token that a window cuts on the other side.
+std::vector<secrets::CutSide> window_edges_beside(const uint8_t* plane, uint32_t width,
+                                                  uint32_t height, const Rect& word) {
   if (!plane || word.h == 0 || word.w == 0 || uint64_t(word.x) + word.w > width ||
       uint64_t(word.y) + word.h > height)
-    return std::nullopt;
+    return {};
   // A line above and a line below the word's own: taller than a text cursor or a glyph's stem.
   const uint32_t y0 = word.y > word.h ? word.y - word.h : 0;
   const uint32_t y1 = uint32_t(std::min<uint64_t>(height, uint64_t(word.y) + 2 * word.h));
   if (y1 - y0 < 2 * word.h)
-    return std::nullopt;
+    return {};
+  std::vector<secrets::CutSide> sides;
   // Within about a character of the word's box, or just inside it where a glyph cut by the edge
   // is part of the box.
   const uint32_t reach = std::max<uint32_t>(word.h, 8), inside = std::min<uint32_t>(word.w, 3);
   const int64_t left_from = int64_t(word.x) + inside;
   const int64_t left_to = std::max<int64_t>(0, int64_t(word.x) - reach);
   for (int64_t c = left_from; c >= left_to; --c)
-    if (c + 1 < int64_t(width) && edge_column(plane, width, uint32_t(c), uint32_t(c + 1), y0, y1))
-      return secrets::CutSide::left;
+    if (c + 1 < int64_t(width) && edge_column(plane, width, uint32_t(c), uint32_t(c + 1), y0, y1)) {
+      sides.push_back(secrets::CutSide::left);
+      break;
+    }
   const int64_t end = int64_t(word.x) + word.w;
   const int64_t right_to = std::min<int64_t>(int64_t(width) - 1, end + reach);
   for (int64_t c = std::max<int64_t>(1, end - inside); c <= right_to; ++c)
-    if (edge_column(plane, width, uint32_t(c), uint32_t(c - 1), y0, y1))
-      return secrets::CutSide::right;
-  return std::nullopt;
+    if (edge_column(plane, width, uint32_t(c), uint32_t(c - 1), y0, y1)) {
+      sides.push_back(secrets::CutSide::right);
+      break;
+    }
+  return sides;
+}
+
+}  // namespace
+
+std::optional<secrets::CutSide> window_edge_beside(const uint8_t* plane, uint32_t width,
+                                                   uint32_t height, const Rect& word) {
+  const auto sides = window_edges_beside(plane, width, height, word);
+  if (sides.empty())
+    return std::nullopt;
+  return sides.front();
 }
 
 std::vector<Rect> cover_cut_tokens(const uint8_t* plane, uint32_t width, uint32_t height,
@@ -110,7 +126,7 @@
     for (size_t w = 0; w < lines[l].size(); ++w) {
       const reading::TextWord& word = lines[l][w];
       const Rect in_frame{word.x + region.x, word.y + region.y, word.w, word.h};
-      if (const auto side = window_edge_beside(plane, width, height, in_frame)) {
+      if (const auto sides = window_edges_beside(plane, width, height, in_frame); !sides.empty()) {
         std::vector<bool> glued;
         for (size_t k = 0; k + 1 < lines[l].size(); ++k) {
           const reading::TextWord& p = lines[l][k];
@@ -119,8 +135,10 @@
                                            Rect{p.x + region.x, p.y + region.y, p.w, p.h},
                                            Rect{q.x + region.x, q.y + region.y, q.w, q.h}));
         }
-        const auto found = secrets::find_cut_token(lines[l], l, w, *side, glued);
-        hits.insert(hits.end(), found.begin(), found.end());
+        for (const secrets::CutSide side : sides) {
+          const auto found = secrets::find_cut_token(lines[l], l, w, side, glued);
+          hits.insert(hits.end(), found.begin(), found.end());
+        }
       }
     }
   }
